The playlist code repeats the same small steps in several places. Stopping and forgetting the voice, checking that the index is inside the list, working out the faded volume and deciding whether a fade length is usable are each written out more than once. Playing, fading in, advancing and the per-frame update also take more branches than their outcomes need. A later correction to one copy can easily miss another. Please simplify this so that each of those rules is stated once, with playback, fades, looping and the public interface behaving exactly as they do today.

The trouble here is repetition, not a wrong result. `OnDisable`, `OnDestroy`, `StartClip` and `Stop` each contain the pair `Audio::Stop(voice_)` and `voice_ = 0`. The two statements belong together, because a stopped voice that is still remembered would mislead any check on `voice_`. Writing the pair four times means that a fifth place could get only half of it.

Three other rules are duplicated as well. The range test on `index_` appears in both `currentClip` and `StartClip`, and `Next` has its own upper-bound check. The product `ClampVolume(volume) * fade_` is computed once when a clip starts and again in `ApplyVolume`. The test `!(seconds > 0)` stands in both `FadeOut` and `FadeIn`, but only `FadeOut` explains why it is a negation.

I want each of these rules to be a small function in the anonymous namespace, next to `kNone`. None of them needs the whole component: `StopVoice` takes the voice by reference, `InList` takes the list and an index, `TakesTime` takes a length in seconds, and `FadedVolume` takes the volume and the fade. Private member functions would also work, but they would change the class declaration for details that matter only to this implementation.

`TakesTime` can use the plain comparison `seconds > 0`, since the callers negate its result. For NaN the comparison is false, so NaN is still treated like zero and negative values. I considered one helper that returns the rate, with 0 meaning that there is no fade, but that would change an extreme case. With an infinite length, `1.0f / seconds` is 0, so such a helper would make `FadeOut` stop at once, whereas today it leaves a zero rate and keeps playing. Keeping the test separate from the division avoids that.

`StartClip` already repairs an index outside the list by setting it to 0, and it does so before it checks whether the object is active. `Next` therefore does not need its own wrap for the looping case. It has to handle the end of the list itself only when `loop` is off, where it resets the index, stops and returns.

Take three clips with `index_` at 2. Today `Next` raises the index to 3, sees that 3 is not below the size, sets it to 0, and then either stops or starts the first clip, depending on `loop`. In the new form the index also becomes 3. Without `loop` it is set to 0 and the list stops, and with `loop` `StartClip` sets it to 0 and plays the first clip. If the object is inactive, the index is still repaired, because the activity check comes afterwards.

Once the index has been repaired, `StartClip` can load `currentClip()` instead of indexing the vector again with a cast. The list is known to be non-empty at that point and the index is in range, so `currentClip` returns the same string and cannot fall back to `kNone`.

`FadeIn` keeps `wasPlaying` for two purposes: to choose the starting level and to decide whether a clip must start. The second use is redundant. Each place that clears `playing_` also leaves `voice_` at 0: `Stop` and `OnDestroy` do both, and `StartClip` clears the voice before it gives up on an empty list. A stopped playlist therefore has no voice, and `!voice_` alone covers both a stopped list and a playing one without sound. The starting level can be chosen before `playing_` is set, so the local variable is no longer needed.

The call to `ApplyVolume` at the end of `FadeIn` matters only for a voice that is already running. A voice that has just been started received the same faded volume from `StartClip`. I will make the two paths alternatives: adjust the running voice, or start the clip. A list in the middle of a fade-out at 0.4 that receives `FadeIn(2)` keeps its level of 0.4 and gets a rate of 0.5 per second, both today and afterwards. A stopped list begins at 0 with the same rate.

`Play` can then be expressed as `Stop` followed by `FadeIn(0)`. `Stop` clears the voice and any pending fade. `FadeIn(0)` sets `fade_` to 1 and the rate to 0, sets `playing_`, and starts the clip because no voice is left. Calling `Play` during a clip must still restart that clip, and the preceding `Stop` guarantees this. Calling `FadeIn(0)` alone would only raise the running voice to full level. With an empty list, `StartClip` clears `playing_` again, as it does now.

In `Update`, the two ends of the fade are handled in separate branches that both assign a limit and clear the rate. `std::clamp` from `<algorithm>` expresses the limits directly, and one condition clears the rate at either end. With `fade_` at 0.02, a rate of -0.25 and a `deltaTime` of 0.1, the sum is about -0.005. Both forms bring that to 0, and if `stopAfterFade_` is set, both stop the list and return before the voice check.

One existing detail deserves attention because it would be easy to change by accident. If a fade-in is still at 0 and `deltaTime` is 0, the present code takes the branch for `fade_ <= 0` and clears the rate, so the rise ends there. That may well deserve a separate look, but changing it would alter what is heard, so the new condition deliberately gives the same result.

The last part of `Update` has two branches that both end in `Next`: one for a voice that ended, the other for a clip that never started. They can be reduced to an early return while the voice is playing, followed by clearing `voice_` and calling `Next`. The separate test for an empty list can go, because `Next` returns immediately when there are no clips. Clearing `voice_` must stay, since in that empty case `Next` would not do it. Missing files are still skipped at one per frame.

Tests should pin down the paths where the control flow changes. They should advance past the last clip with and without `loop`, call `Play` in the middle of a clip and of a fade-out, and call `FadeIn` on a playing list and on a stopped one. They should also let a fade-out finish and check that no further clip starts, and pass zero, negative and NaN lengths to both fades. The public functions keep their signatures, so the audio actions that call `Next`, `FadeIn`, `FadeOut` and `SwitchTo` need no change.

@@ -5,6 +5,8 @@
  * and goes to the next clip when a voice has ended.
  */
 #include "engine/audio/music_playlist.h"
+
+#include <algorithm>
 
 #include "engine/core/registry.h"
 #include "engine/core/time.h"
@@ -25,10 +27,29 @@
 namespace {
 // Returned by reference from currentClip, so it has to outlive the call.
 const std::string kNone;
+
+// Whether the index names a clip of the list.
+bool InList(const std::vector<std::string>& clips, int index) {
+  return index >= 0 && index < static_cast<int>(clips.size());
+}
+
+// Stops the voice, if there is one, and forgets it.
+void StopVoice(VoiceId& voice) {
+  Audio::Stop(voice);
+  voice = 0;
+}
+
+// Whether a fade of this length takes any time. Zero, negative values and NaN do not: such a fade
+// is over at once instead of becoming a rate.
+bool TakesTime(float seconds) { return seconds > 0; }
+
+// The fade multiplies the volume and leaves the field alone, so the set level is still there when
+// the fade is over.
+float FadedVolume(float volume, float fade) { return ClampVolume(volume) * fade; }
 }
 
 const std::string& MusicPlaylist::currentClip() const {
-  if (index_ < 0 || index_ >= static_cast<int>(clips.size())) return kNone;
+  if (!InList(clips, index_)) return kNone;
   return clips[static_cast<size_t>(index_)];
 }
 
@@ -43,47 +64,41 @@
 
 // Unlike Stop, leaves playing_ set, so OnEnable can start the current clip again.
 void MusicPlaylist::OnDisable() {
-  Audio::Stop(voice_);
-  voice_ = 0;
+  StopVoice(voice_);
 }
 
 void MusicPlaylist::OnDestroy() {
-  Audio::Stop(voice_);
-  voice_ = 0;
+  StopVoice(voice_);
   playing_ = false;
 }
 
 void MusicPlaylist::StartClip() {
-  Audio::Stop(voice_);
-  voice_ = 0;
+  StopVoice(voice_);
   if (clips.empty()) {
     // With nothing to play the wish is dropped too, so Update returns early.
     playing_ = false;
     return;
   }
-  if (index_ < 0 || index_ >= static_cast<int>(clips.size())) index_ = 0;
+  if (!InList(clips, index_)) index_ = 0;
   // Inactive: playing_ stays set with no voice, the state OnEnable looks for.
   if (!object().activeInHierarchy()) return;
-  ClipPtr c = AudioClips::Load(clips[static_cast<size_t>(index_)]);
+  ClipPtr c = AudioClips::Load(currentClip());
   // One clip on repeat loops seamlessly on the device.
   const bool seamless = loop && clips.size() == 1;
-  if (c) voice_ = Audio::Play(c, ClampVolume(volume) * fade_, 1, seamless, "", object().name);
+  if (c) voice_ = Audio::Play(c, FadedVolume(volume, fade_), 1, seamless, "", object().name);
 }
 
 void MusicPlaylist::Play() {
-  playing_ = true;
-  stopAfterFade_ = false;
-  fadeRate_ = 0;
-  fade_ = 1;
-  StartClip();
+  // Stopping first leaves no voice, so FadeIn starts the current clip anew, at full level.
+  Stop();
+  FadeIn(0);
 }
 
 void MusicPlaylist::Stop() {
   playing_ = false;
   stopAfterFade_ = false;
   fadeRate_ = 0;
-  Audio::Stop(voice_);
-  voice_ = 0;
+  StopVoice(voice_);
 }
 
 // Also starts a stopped playlist. Past the last clip without loop it stops, with index_ back at 0
@@ -91,22 +106,19 @@
 void MusicPlaylist::Next() {
   if (clips.empty()) return;
   ++index_;
-  if (index_ >= static_cast<int>(clips.size())) {
+  if (!loop && !InList(clips, index_)) {
     index_ = 0;
-    if (!loop) {
-      Stop();
-      return;
-    }
+    Stop();
+    return;
   }
   playing_ = true;
+  // When looping, StartClip brings an index past the end back to the first clip.
   StartClip();
 }
 
 void MusicPlaylist::FadeOut(float seconds) {
   if (!playing_) return;
-  // Written as a negation so that NaN, like zero and negative values, stops at once instead of
-  // becoming a rate.
-  if (!(seconds > 0)) {
+  if (!TakesTime(seconds)) {
     Stop();
     return;
   }
@@ -117,20 +129,23 @@
 }
 
 void MusicPlaylist::FadeIn(float seconds) {
-  const bool wasPlaying = playing_;
+  const bool gradual = TakesTime(seconds);
+  // Only a stopped list starts from silence; one already playing, even in mid fade-out, rises
+  // from its present level without a jump.
+  if (!gradual) {
+    fade_ = 1;
+  } else if (!playing_) {
+    fade_ = 0;
+  }
+  fadeRate_ = gradual ? 1.0f / seconds : 0.0f;
   stopAfterFade_ = false;
   playing_ = true;
-  if (!(seconds > 0)) {
-    fade_ = 1;
-    fadeRate_ = 0;
+  // A stopped list never has a voice, so the voice alone tells whether a clip must start.
+  if (voice_) {
+    ApplyVolume();
   } else {
-    // Only a stopped list starts from silence; one already playing, even in mid fade-out, rises
-    // from its present level without a jump.
-    if (!wasPlaying) fade_ = 0;
-    fadeRate_ = 1.0f / seconds;
+    StartClip();
   }
-  if (!wasPlaying || !voice_) StartClip();
-  ApplyVolume();
 }
 
 void MusicPlaylist::SetVolume(float v) {
@@ -144,38 +159,27 @@
   Play();
 }
 
-// The fade multiplies the volume and leaves the field alone, so the set level is still there when
-// the fade is over.
-void MusicPlaylist::ApplyVolume() { Audio::SetVolume(voice_, ClampVolume(volume) * fade_); }
+void MusicPlaylist::ApplyVolume() { Audio::SetVolume(voice_, FadedVolume(volume, fade_)); }
 
 void MusicPlaylist::Update() {
   if (!playing_) return;
   if (fadeRate_ != 0) {
-    fade_ += fadeRate_ * Time::deltaTime;
-    if (fade_ >= 1) {
-      fade_ = 1;
-      fadeRate_ = 0;
-    } else if (fade_ <= 0) {
-      fade_ = 0;
-      fadeRate_ = 0;
-      if (stopAfterFade_) {
-        Stop();
-        // Leaves before the voice check below, which would otherwise see no voice and start the
-        // next clip right after the fade-out.
-        return;
-      }
+    fade_ = std::clamp(fade_ + fadeRate_ * Time::deltaTime, 0.0f, 1.0f);
+    const bool silent = fade_ <= 0;
+    if (silent || fade_ >= 1) fadeRate_ = 0;
+    if (silent && stopAfterFade_) {
+      Stop();
+      // Leaves before the voice check below, which would otherwise see no voice and start the
+      // next clip right after the fade-out.
+      return;
     }
     ApplyVolume();
   }
-  // A voice that ended by itself: voice_ is cleared and the list moves on, or stops at its end
-  // without loop.
-  if (voice_ && !Audio::IsPlaying(voice_)) {
-    voice_ = 0;
-    Next();
-  } else if (!voice_ && !clips.empty()) {
-    // The clip could not start (missing file): move on rather than stall on it, one per frame.
-    Next();
-  }
+  if (voice_ && Audio::IsPlaying(voice_)) return;
+  // The voice ended by itself, or the clip could not start (missing file): the list moves on, one
+  // clip per frame, or stops at its end without loop.
+  voice_ = 0;
+  Next();
 }
 
 }  // namespace engine
